The decoding benchmarks report a time even when the photograph did not decode whole and clean, so a decoder that stops early or meets corrupt data can look faster than it is. Such a run should be reported as a benchmark error instead of a timing.

In `decodeDecompressor`, the write loop breaks as soon as `Write` takes fewer bytes than it was offered, and the code then goes straight to `GetOutput`. Nothing distinguishes a finished picture from an abandoned one. If a write offers 8192 bytes and the decompressor takes 5000, the loop ends, the partly filled image is fetched, and the iteration counts as a normal decode. `decodeRaw` has the same gap: it finishes, destroys the decompressor and passes on the pixels. With libjpeg's standard error manager, a truncated or corrupt stream usually raises warnings, not a fatal error, so a decode with one warning is timed like a clean one.

For the plug-in's decompressor I ask `EndOfData`, whose contract is to return false when the file was not whole and clean. I do not treat the short `Write` itself as the failure, because a decoder might leave bytes untaken after completing the picture. Comparing the image size would not help either, since the size is probably set from the header before all rows exist. For the plain library the matching signal is `err.num_warnings`, which belongs to the error manager and can still be read after `jpeg_destroy_decompress`.

With the 5000-byte example, `EndOfData` returns false if the picture is incomplete, and the run is skipped with an error; if the picture is complete, it returns true and the timing stands. In `decodeRaw`, a count of 0 keeps the result and a count of 1 skips it. Both places need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. I check before `GetOutput` so that a failed decode is reported before the code asks for a picture with `picReqThrow`.

`EndOfData` falls inside the timed region, which I accept: it ends the decode and should be cheap next to decoding the photograph. A useful check is to feed both functions a file cut in the middle and expect an error from each, while the intact colour and grey files must still give timings.

@@ -141,6 +141,12 @@
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.data());
+        // The library only warns of cut or corrupt data and fills in the rest, so a decode that
+        // met any is no measure. The count lies in err and outlives the decompressor.
+        if (err.num_warnings != 0) {
+            state.SkipWithError("the library met damaged data");
+            break;
+        }
     }
 }
 
@@ -161,6 +167,13 @@
             // The loop stops early once the decompressor takes fewer bytes than it was offered.
             if (d->Write(f.data() + at, n, true) < n)
                 break;
+        }
+        // A short write may come after the picture's end or from a decoder that gave up; EndOfData
+        // tells the two apart, and a picture that is not whole is no measure.
+        vbString damage;
+        if (!d->EndOfData(&damage)) {
+            state.SkipWithError("the decompressor's picture is not whole and clean");
+            break;
         }
         picImagePtr out;
         d->GetOutput(&out, picReqThrow);
